The custom transition test says less than it appears to. The fade animator's comment promises to report the container it was given, but nothing is reported, so the test cannot tell whether the animator got the right controller or a usable container. The fade is also fixed at one second. The tests should check what the animator was handed and where the sheet's view sits mid-fade. They should also cover a longer fade, a dismissal after a custom presentation, and one delegate serving two stacked presentations. Existing checks stay.

The comment above `FadeAnimator` says that it fades the presented view in over a second and reports the container it was given. The first half is true: `transitionDuration` returns 1 and the animation block runs for 1 second. The second half is not. `animateTransition` asks the context for the incoming view, adds it to `containerView()` and animates it, but it stores nothing that a test can read afterwards. I prefer to make the comment true rather than delete the promise, because the container is worth checking.

The consequence shows in the custom transition test. It checks that touches are ignored while the fade runs, that `done` is false at 0.5 seconds and true at 1.1, and that the sheet's alpha is 1 at the end. None of these checks says which controller the context named, whether the context described itself as animated, or whether the container was in the window.

The alpha check is weaker than it looks. `UIView` applies changes made inside an animation block to the model at once and only interpolates them while drawing. So `alpha()` is already 1 at 0.5 seconds, in the middle of the fade, and would be 1 even if the fade had no duration. The property that separates a running fade from a finished one is `isAnimating()`, which is true while the view's drawing differs from its model values.

I therefore want a small record for each fade: the controller under the `to` key, the container, and the value of `isAnimated()`. The animator writes it at the start of `animateTransition`, before it moves any view, so the record describes what the context handed over and not what the animator made of it.

The controller and container in the record are weak pointers. This test file uses expiry to show that nothing else holds a controller, and a record with strong pointers would quietly break that method for any later test that reads it. A weak pointer is also enough here, because the checks on the container happen while the fade is still running.

The records need an owner that the test can reach. The test never sees the animator, since the delegate makes it on request and passes it on. The delegate is what the test holds, so the list belongs there. The presentation may keep the animator for longer than the test keeps the delegate, so the animator shares ownership of the list instead of holding a reference to the delegate. Since the list has only weak pointers to controllers and views, this creates no cycle.

Counting calls to `animationControllerForPresented` would be a simpler alternative, but it would measure the wrong thing. Being asked for an animator does not prove that the animator ran, and the number of times the presenting code asks is its own affair. A record written in `animateTransition` counts the fades that really began.

The duration becomes a value on the delegate with a default of 1, which it passes to each animator it makes. The animator uses that single value for both `transitionDuration` and the `UIView::animate` call, so the two cannot disagree. With the default in place, the existing test still constructs its delegate without arguments, and its arithmetic of 0.5 + 0.6 = 1.1 still refers to a 1-second fade.

In the existing test, the state at 0.5 seconds becomes much more telling. Today the only check between the two clock steps is that `done` is false. With the record, the test also expects one fade, whose controller is the sheet and which is marked as animated. The sheet's view must have the recorded container as its superview, be in the driver's window, and be animating. I check that the container has not expired before comparing it, because two null pointers would otherwise compare equal. At 1.1 seconds the view must have stopped animating.

The window check rests on an inference: the container is probably put into the window before the animator is called, since `beginPresentation` receives the window and a fade outside a window could not be seen. I make the check at 0.5 seconds, when the transition is well under way, so it does not depend on the exact order of steps at the start.

A 2-second fade shows that the length comes from the animator and not from some built-in figure. After the loop has started the transition, advancing by 1.1 seconds would finish the present 1-second fade, so `done` would be true. With a duration of 2, `done` is still false, touches are still ignored and the view is still animating. Another 1.0 second brings the clock to 2.1, past the end, and all three turn around. The margin of 0.1 seconds is the one the existing test already relies on.

The delegate's comment says it leaves the other transitions to the defaults of the base class, and a dismissal is the obvious one to try. After a faded presentation has settled, an animated dismissal must not complete straight away, but must complete once the animations finish. The number of recorded fades must stay at 1, which shows that the presentation's animator is not reused. The sheet's view must also be out of the window, and home must be the visible controller again. That last group matters because it was the animator, not the standard animation, that placed the view.

The comment also says that each presentation gets a new animator. Two stacked sheets sharing one delegate test that: home presents the lower one with a 1-second fade, then the lower one presents the upper one with the duration set to 2. At 1.1 seconds into the second fade the upper view must still be animating, so the second animator has picked up the new duration. In the end there must be two records, naming the lower and then the upper sheet. I let the first presentation settle before starting the second, because a presentation requested during a running transition is refused and logged.

I leave out replacing the window's root in the middle of a custom fade. The animation's completion captures the context by reference, and whether the context outlives a discarded presentation still has to be checked, so such a test could touch a dead object. I also compare no containers between the two stacked presentations, since nothing I know promises that they are different views. The file's opening description gains a sentence about the recording fade, so a reader knows where the evidence for custom transitions comes from.

@@ -4,6 +4,7 @@
  * and check the links between controllers, the completions and the lifetimes. Checks placed before
  * finishAnimations see a transition under way. Where a lifetime matters, a test keeps a weak
  * pointer and drops its own strong one, so expiry shows that nothing else holds the controller.
+ * Custom transitions run through a fade that records what its context handed to it.
  * The last test turns to opening URLs and delivering universal links.
  */
 #include "Foundation/Testing/LogCapture.h"
@@ -105,10 +106,25 @@
     EXPECT_EQ(driver.visibleController(), home);
 }
 
-// Fades the presented view in over a second and reports the container it was given.
+// What the context handed to one fade. The pointers are weak, so a record keeps nothing alive.
+struct FadeRun {
+    std::weak_ptr<UIViewController> to;
+    std::weak_ptr<UIView> container;
+    bool animated = false;
+};
+
+// Fades the presented view in over the given number of seconds and records the controller and the
+// container it was given.
 struct FadeAnimator : UIViewControllerAnimatedTransitioning {
-    double transitionDuration(UIViewControllerContextTransitioning*) override { return 1; }
+    double duration;
+    // Shared with the delegate, because the animator may outlive it.
+    std::shared_ptr<std::vector<FadeRun>> runs;
+    FadeAnimator(double seconds, std::shared_ptr<std::vector<FadeRun>> record)
+        : duration(seconds), runs(std::move(record)) {}
+    double transitionDuration(UIViewControllerContextTransitioning*) override { return duration; }
     void animateTransition(UIViewControllerContextTransitioning& context) override {
+        runs->push_back({context.viewController(UITransitionContextViewControllerKey::to),
+                         context.containerView(), context.isAnimated()});
         auto view = context.view(UITransitionContextViewKey::to);
         // The animator puts the incoming view into the container itself.
         context.containerView()->addSubview(view);
@@ -118,15 +134,19 @@
         // waits for that. The context is captured by reference and must outlive the animation,
         // while the view is held by the first block.
         UIView::animate(
-            1, [view] { view->setAlpha(1); }, [&context](bool) { context.completeTransition(true); });
+            duration, [view] { view->setAlpha(1); }, [&context](bool) { context.completeTransition(true); });
     }
 };
 // Supplies a new animator for each presentation and leaves the other transitions to the defaults
 // of the base class.
 struct FadeDelegate : UIViewControllerTransitioningDelegate {
+    // In seconds, for the animators made from now on.
+    double duration = 1;
+    // One entry for each fade that has begun, oldest first.
+    std::shared_ptr<std::vector<FadeRun>> runs = std::make_shared<std::vector<FadeRun>>();
     std::shared_ptr<UIViewControllerAnimatedTransitioning>
     animationControllerForPresented(UIViewController&, UIViewController&, UIViewController&) override {
-        return std::make_shared<FadeAnimator>();
+        return std::make_shared<FadeAnimator>(duration, runs);
     }
 };
 
@@ -143,11 +163,81 @@
     EXPECT_TRUE(UIApplication::shared().isIgnoringInteractionEvents());
     driver.advance(0.5);
     EXPECT_FALSE(done);
+    ASSERT_EQ(delegate->runs->size(), 1u);
+    const FadeRun& run = delegate->runs->front();
+    EXPECT_EQ(run.to.lock(), sheet);
+    EXPECT_TRUE(run.animated);
+    // Checked first, since two null pointers would compare equal below.
+    ASSERT_FALSE(run.container.expired());
+    EXPECT_EQ(sheet->view()->superview(), run.container.lock());
+    EXPECT_EQ(sheet->view()->window(), driver.window());
+    // The alpha is 1 from the start of the animation; only this tells that the fade still runs.
+    EXPECT_TRUE(sheet->view()->isAnimating());
     // The fade lasts 1 second. At 0.5 it is still running, and 0.5 + 0.6 = 1.1 is past its end.
     driver.advance(0.6);
     EXPECT_TRUE(done);
     EXPECT_FALSE(UIApplication::shared().isIgnoringInteractionEvents());
     EXPECT_EQ(sheet->view()->alpha(), 1);
+    EXPECT_FALSE(sheet->view()->isAnimating());
+}
+
+TEST_F(Presented, CustomTransitionLastsAsLongAsItsAnimator) {
+    auto delegate = std::make_shared<FadeDelegate>();
+    delegate->duration = 2;
+    auto sheet = recording("sheet", log);
+    sheet->setTransitioningDelegate(delegate);
+    bool done = false;
+    home->present(sheet, true, [&] { done = true; });
+    driver.runLoop();
+    // Past the end of a 1-second fade, but not of this one.
+    driver.advance(1.1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(UIApplication::shared().isIgnoringInteractionEvents());
+    EXPECT_TRUE(sheet->view()->isAnimating());
+    // 1.1 + 1.0 = 2.1 is past the end of the 2 seconds.
+    driver.advance(1.0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(UIApplication::shared().isIgnoringInteractionEvents());
+    EXPECT_FALSE(sheet->view()->isAnimating());
+}
+
+TEST_F(Presented, DismissingACustomPresentationUsesTheStandardAnimation) {
+    auto delegate = std::make_shared<FadeDelegate>();
+    auto sheet = recording("sheet", log);
+    sheet->setTransitioningDelegate(delegate);
+    home->present(sheet, true);
+    driver.finishAnimations();
+    ASSERT_EQ(delegate->runs->size(), 1u);
+    bool dismissed = false;
+    sheet->dismiss(true, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed); // after the animation
+    driver.finishAnimations();
+    EXPECT_TRUE(dismissed);
+    // The delegate supplies an animator for presentations alone, so no second fade has begun.
+    EXPECT_EQ(delegate->runs->size(), 1u);
+    // The animator placed the view, and the dismissal still takes it out of the window.
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_EQ(driver.visibleController(), home);
+}
+
+TEST_F(Presented, OneDelegateAnimatesStackedPresentationsInTurn) {
+    auto delegate = std::make_shared<FadeDelegate>();
+    auto lower = recording("lower", log), upper = recording("upper", log);
+    lower->setTransitioningDelegate(delegate);
+    upper->setTransitioningDelegate(delegate);
+    home->present(lower, true);
+    driver.finishAnimations();
+    // Applies to the second presentation, which gets an animator of its own.
+    delegate->duration = 2;
+    lower->present(upper, true);
+    driver.runLoop();
+    driver.advance(1.1);
+    EXPECT_TRUE(upper->view()->isAnimating());
+    driver.finishAnimations();
+    EXPECT_EQ(upper->presentingViewController(), lower);
+    ASSERT_EQ(delegate->runs->size(), 2u);
+    EXPECT_EQ(delegate->runs->front().to.lock(), lower);
+    EXPECT_EQ(delegate->runs->back().to.lock(), upper);
 }
 
 TEST_F(Presented, AlertActionsDismissThenRunTheirHandler) {
